In the Windows directory unit, every function that holds a UTF-16 text from `malloc` releases it by hand. Each of them therefore has to park the system call's result, and in two places the error code as well, in a local variable just so that `free` can run before the return. The same bookkeeping appears in `dir_search_start`, `path_kind`, `enter_folder` and `current_folder`, and an early return added later would easily leak. Please have these texts released automatically, so that each function reads as its system call and its answer. Results and error codes must stay exactly as they are.

Four functions here hold a UTF-16 text in a block from `malloc`: `dir_search_start` gets it from `system_path_from_utf8`, `path_kind` and `enter_folder` get it from `wide_from_utf8`, and `current_folder` allocates its own buffer. All four follow the same sequence: obtain the block, check it for null, make the system call, save what the call gave, call `free(wide)`, and only then act on the saved value. Nothing is wrong with the results, but the sequence is repeated and its order matters.

The order matters most for error codes. `dir_search_start` and `enter_folder` copy `GetLastError()` into `failure` before `free(wide)`, because releasing memory may itself touch the thread's last error. The copy is taken on success too, where the value means nothing. No comment explains the ordering, so someone tidying these lines could move the `free` up and sometimes lose the code. The locals `failure`, `entered` and `ok` exist only to carry a value past the `free`.

The cause is that ownership of the block is a convention rather than part of its type. `std::unique_ptr` with a deleter that calls `free` states it directly. The default deleter would be wrong, since it uses `delete[]` and these blocks come from `malloc`; `text.h` says so for both conversion functions. I choose the array form, `std::unique_ptr<wchar_t[], ...>`, because `path_kind` reads `wide[0]` and that form keeps the subscript working. The deleter and the alias go into an unnamed namespace, so their names cannot collide with those of another unit.

Another way would be a helper that takes the path and a callable, converts, calls and frees. It would suit `path_kind` and `enter_folder`, but `dir_search_start` uses a different conversion and `current_folder` has no input path at all, so two of the four functions would keep the manual pattern. Moving the owner into `text.h`, so that other Windows units could use it, may be worth doing some day, but it would change a shared header, and the repetition here can be removed without that.

The language rule I rely on is that the operand of a `return` statement is evaluated before local objects are destroyed. In `enter_folder`, `static_cast<int>(GetLastError())` is therefore computed while the text is still allocated, and the deleter runs afterwards. In `dir_search_start`, the code is stored in `*error` before the `return nullptr` that triggers the release. Since this is what makes the shorter form safe, I want a comment beside the owner to say it.

Take `enter_folder("nosuch")` where no such folder exists. Today `SetCurrentDirectoryW` returns 0, `failure` receives 2 (`ERROR_FILE_NOT_FOUND`), the block is freed and 2 is returned. With the owner, the call fails in the same way, `GetLastError()` gives 2, that value becomes the result, and the block is freed on the way out. For a path holding the single byte 0xFF, which is not UTF-8, the conversion gives null in both forms and the result is `ERROR_INVALID_NAME`; an empty `unique_ptr` never invokes its deleter. `path_kind("")` still finds `wide[0]` equal to zero, skips `GetFileAttributesW` and answers `PathKind::missing`.

One lifetime does change. In `dir_search_start` the converted pattern is freed today before the `DirSearch` is allocated, whereas it will now live until the function returns. That overlap is one path's worth of memory for a moment, and an extra scope to avoid it would bring back the clutter. In `current_folder`, the `&&` still keeps `utf8_from_wide` from reading the buffer when `GetCurrentDirectoryW` fails, and a null block is still refused first.

Callers need no change, because the signatures and the values they get stay the same. `program.cpp`, for instance, compares the result of `enter_folder` with 0. Tests should pin down the codes rather than the ownership: a missing folder given to `enter_folder` and to `dir_search_start` should yield the system's nonzero code, invalid UTF-8 should yield `ERROR_INVALID_NAME`, and `current_folder` should return false when its output buffer is too small. Those checks should hold equally before and after the change.

@@ -16,7 +16,20 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <windows.h>
+
+namespace {
+
+// A UTF-16 text in a block from malloc, freed when its owner goes out of
+// scope. That comes after a return value is worked out, so a GetLastError()
+// in the return statement still tells about the call before it.
+struct FreeText {
+    void operator()(wchar_t* text) const { free(text); }
+};
+using WideText = std::unique_ptr<wchar_t[], FreeText>;
+
+}  // namespace
 
 // Every name Windows can list fits: 255 UTF-16 units, 3 UTF-8 bytes at most
 // for each.
@@ -29,17 +42,15 @@
 };
 
 DirSearch* dir_search_start(const char* pattern, int* error) {
-    wchar_t* wide = system_path_from_utf8(pattern);  // any length, as opening a file
+    WideText wide(system_path_from_utf8(pattern));  // any length, as opening a file
     if (!wide) {
         *error = ERROR_INVALID_NAME;
         return nullptr;
     }
     WIN32_FIND_DATAW data;
-    HANDLE handle = FindFirstFileW(wide, &data);
-    DWORD failure = GetLastError();
-    free(wide);
+    HANDLE handle = FindFirstFileW(wide.get(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = static_cast<int>(failure);
+        *error = static_cast<int>(GetLastError());
         return nullptr;
     }
     DirSearch* search = static_cast<DirSearch*>(malloc(sizeof(DirSearch)));
@@ -77,29 +88,24 @@
 }
 
 PathKind path_kind(const char* path) {
-    wchar_t* wide = wide_from_utf8(path);
+    WideText wide(wide_from_utf8(path));
     if (!wide) return PathKind::missing;
-    DWORD attributes = wide[0] ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
-    free(wide);
+    DWORD attributes = wide[0] ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::file;
 }
 
 int enter_folder(const char* path) {
-    wchar_t* wide = wide_from_utf8(path);
+    WideText wide(wide_from_utf8(path));
     if (!wide) return ERROR_INVALID_NAME;
-    BOOL entered = SetCurrentDirectoryW(wide);
-    DWORD failure = GetLastError();
-    free(wide);
-    return entered ? 0 : static_cast<int>(failure);
+    if (SetCurrentDirectoryW(wide.get())) return 0;
+    return static_cast<int>(GetLastError());
 }
 
 bool current_folder(char* path, size_t size) {
     DWORD units = GetCurrentDirectoryW(0, nullptr);
     if (units == 0) return false;
-    wchar_t* wide = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+    WideText wide(static_cast<wchar_t*>(malloc(units * sizeof(wchar_t))));
     if (!wide) return false;
-    bool ok = GetCurrentDirectoryW(units, wide) != 0 && utf8_from_wide(wide, path, size);
-    free(wide);
-    return ok;
+    return GetCurrentDirectoryW(units, wide.get()) != 0 && utf8_from_wide(wide.get(), path, size);
 }
